Checking whether a text is a number does more work than the answer needs. startsWithNumber and isNumber compute the full floating-point value of the text, including a division for each decimal place, and then throw that value away. formatScore passes a format string through the general printf machinery just to pad a whole number to five digits, although the score caption is rebuilt during play. Please make these three functions do only the work that their results require. Accepted texts, numeric values and formatted scores must stay exactly as they are today.

leadingNumber does two jobs in one pass: it decides whether a text starts with a number, and it computes that number as a double. startsWithNumber calls it only for has_value(), and isNumber calls it only for success and for the end position. Both therefore pay for a multiplication and an addition per whole digit, and for a multiplication, an addition and the division scale /= 10 per decimal digit. Neither of them looks at the result.

formatScore has a different kind of waste. Once llround has produced a whole number, the only work left is to write at least five digits and perhaps a sign. snprintf has to interpret "%05lld" or "-%05lld" at run time for that, and the std::string constructor then has to search the buffer for its terminator. The judging code calls formatScore on the sum of the points and the current score, so this probably runs for each judged answer. I have no timings, so I rest the case on the work that can be avoided and not on a measured gain.

For the readers, I separate finding a number from evaluating it. numberStart skips blanks and one optional sign, then checks for a digit at that position, or directly after a dot at that position. That check is enough to replace the digits flag, because the present loops can only set the flag if one of those two characters is a digit. startsWithNumber then needs nothing else, and it stops at the first digit however long the number is. leadingNumber uses the same function before it computes the value, so the rule for what counts as a number stays in one place.

isNumber still needs the end of the number, so it walks over the digits, an optional dot and any digits after the dot, without arithmetic. Take "12.75". Today leadingNumber builds 12, adds 7 times 0.1 and 5 times 0.01, divides scale twice, and sets end to 5. With the new lines, end moves from 0 to 2, then to 3 past the dot, then to 5. Both versions find nothing but the end of the text there and return true. For "12 points" both stop at position 2, and the search for a character that is not a blank then finds the 'p'.

I considered speeding up the value computation in leadingNumber as well, since the game clock reads captions through numericValue. The tempting step is to get rid of the division, for example by multiplying scale by 0.1 or by collecting the fraction as an integer. Either could round differently in the last bits, and the values are supposed to stay identical. I therefore keep the order of the floating-point operations, including scale /= 10. The sign is now read from the character just before the start position, which is '-' only if that sign was skipped.

The edge cases of the readers need care. A lone "-" or "." must still give nothing rather than zero, and "--5" must fail because only one sign is skipped. ".5" must pass through the check after the dot. "12." must remain a number, since the present code accepts a trailing dot after digits, so isNumber steps over the dot whether or not a digit follows it. For an empty text, digitAt compares the index with the size before it reads a character.

For formatScore, I write the digits from the back of the existing buffer until the magnitude is zero and at least five digits are there. The sign goes in front last, so the padding still covers the digits alone. With -3 the present call prints 3 through "-%05lld" and gives "-00003". The new loop writes one 3 and four zeros, then puts '-' before them, which gives the same text. 123456 yields six digits and is not cut, and 0 yields "00000". std::to_string would avoid the format string, but it would still need separate padding and sign handling.

The magnitude is held as an unsigned long long. Today -whole overflows if whole is the smallest long long, which is undefined behaviour, while unsigned negation is well defined for that value. Its 19 digits and the sign fit easily in the 32 bytes of buffer. The result for every other whole number is unchanged.

The comment at the top of the file says that every number read goes through leadingNumber, which stops being true, so it has to name numberStart instead. Tests should pin down the three readers on "", "-", ".", "--5", ".5", "12.", " 12 " and "12 points", because these separate the start check from the end scan. For formatScore they should cover 0, -3, 99999, 100000 and a value such as -0.4, which rounds to zero and must come out as "00000" without a sign. Each of these expectations already holds for the present code, so the same tests can guard the behaviour before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns texts into numbers, numbers and dates into texts, and draws random whole numbers. Every
- * number read goes through leadingNumber. The three readers differ only in how they treat a text
- * with no number or with text after it.
+ * number read starts with numberStart, and only numericValue works out the value. Otherwise the
+ * three readers differ only in how they treat a text with no number or with text after it.
  */
 #include "app/text_values.h"
 
@@ -14,29 +14,34 @@
 
 namespace {
 
-// The number at the start of a text, or nothing when the text does not start with one; `end`
-// is set past the number.
-std::optional<double> leadingNumber(std::string_view text, std::size_t* end = nullptr) {
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Where the number at the start of a text begins, past blanks and sign, or nothing when the text
+// does not start with one.
+std::optional<std::size_t> numberStart(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    double sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
-    bool digits = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool dot = i < text.size() && text[i] == '.';
+    // A lone sign or dot, such as "-" or ".", has no digits and gives nothing, not zero.
+    if (!digitAt(text, dot ? i + 1 : i)) return std::nullopt;
+    return i;
+}
+
+// The value of the number at the start of a text, or nothing when it does not start with one.
+std::optional<double> leadingNumber(std::string_view text) {
+    const std::optional<std::size_t> start = numberStart(text);
+    if (!start) return std::nullopt;
+    std::size_t i = *start;
+    const double sign = i > 0 && text[i - 1] == '-' ? -1 : 1;
     double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-        value = value * 10 + (text[i] - '0');
+    for (; digitAt(text, i); ++i) value = value * 10 + (text[i] - '0');
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9';
-             ++i, scale /= 10, digits = true)
-            value += (text[i] - '0') * scale;
+        for (++i; digitAt(text, i); ++i, scale /= 10) value += (text[i] - '0') * scale;
     }
-    // A lone sign or dot, such as "-" or ".", has no digits and gives nothing, not zero.
-    if (!digits) return std::nullopt;
-    if (end != nullptr) *end = i;
     return sign * value;
 }
 
@@ -47,12 +52,16 @@
 }
 
 bool startsWithNumber(std::string_view text) {
-    return leadingNumber(text).has_value();
+    return numberStart(text).has_value();
 }
 
 bool isNumber(std::string_view text) {
-    std::size_t end = 0;
-    if (!leadingNumber(text, &end)) return false;
+    const std::optional<std::size_t> start = numberStart(text);
+    if (!start) return false;
+    std::size_t end = *start;
+    while (digitAt(text, end)) ++end;
+    if (end < text.size() && text[end] == '.') ++end;
+    while (digitAt(text, end)) ++end;
     // " 12 " passes because only blanks follow the 2; "12 points" finds the 'p' and fails.
     return text.find_first_not_of(" \t", end) == std::string_view::npos;
 }
@@ -60,11 +69,15 @@
 std::string formatScore(double value) {
     const long long whole = std::llround(value);
     char buffer[32];
-    // The sign is written apart so that the padding covers the digits alone: -3 gives "-00003",
-    // where %05lld would give "-0003".
-    std::snprintf(buffer, sizeof buffer, whole < 0 ? "-%05lld" : "%05lld",
-                  whole < 0 ? -whole : whole);
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    unsigned long long rest = static_cast<unsigned long long>(whole);
+    if (whole < 0) rest = 0 - rest;
+    // Written from the last digit back; the padding covers the digits alone: -3 gives "-00003".
+    for (; rest != 0 || end - first < 5; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    if (whole < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 std::string formatDate(const platform::Date& date) {
